The view test keeps some spheres that cannot reach the picture. A sphere lying diagonally past an edge of the view volume, where two of its planes meet, still overlaps each plane taken separately, so it counts as visible although no part of it is inside. Its object then goes on to be drawn for nothing. We want such spheres reported as outside too, so that less invisible work gets through. A sphere that touches or overlaps the view volume must still be kept, and the test should stay cheap enough to run per object.

Today outsideView rejects a sphere only when a single clip plane has the whole sphere behind it. For each of the six planes it evaluates the plane at the sphere's centre and returns true if that value is below minus the radius, scaled by the length of the plane normal. Its closing comment says plainly that anything no single plane rejects is kept. That is safe, because nothing visible is lost, but it is loose wherever two planes meet.

The looseness is easy to see with an identity matrix, whose view volume is the cube from -1 to 1 on each axis. Take a sphere with centre (2, 2, 0) and radius 1.2. The plane w - x gives -1 at the centre and the reach is 1.2, so -1 is not below -1.2 and the plane does not reject the sphere. The plane w - y gives the same numbers, the other four values are positive, and the function returns false. Yet the nearest point of the cube is (1, 1, 0), about 1.414 away, so the sphere lies wholly outside.

The cost falls on the callers. FrameRenderer and CollisionLineRenderer both carry a sphere into the world with transformBounds and then ask outsideView about it, so a sphere wrongly kept probably means a draw that contributes nothing. Large spheres are affected most, because the region where two planes both fail to reject a sphere grows with its radius.

I handle this with a second stage after the existing loop. While the loop runs, I record every plane whose value at the centre is negative, as a unit normal and a positive depth in a PassedPlane. If no plane rejects the sphere alone, beyondEdge examines each pair of recorded planes. The space in front of two planes contains the whole view volume, so the distance from the centre to that space can never exceed the distance to the volume. If that distance is greater than the radius, rejecting the sphere is safe.

For two unit normals with cosine c between them and depths a and b, the squared distance from the centre to the shared edge is b² + (a - c·b)² / (1 - c²). I prefer this form to the expanded one because it is a sum of two squares and does not subtract nearly equal terms. I take 1 - c² as the squared length of the cross product, which stays accurate when the planes are nearly parallel. In the example both depths are 1 and the cosine is 0, so the squared distance is 2. The squared radius is 1.44, and the result becomes true.

The formula is valid only when the nearest point in front of both planes really lies on the edge. Suppose the cosine is about 0.707 and the depths are 0.5 and 1. Then a - c·b is about -0.207, which means that the foot of the perpendicular on the second plane is already in front of the first. The true distance is 1, while the edge is about 1.042 away. A sphere of radius 1.02 would be rejected wrongly if I compared it with the edge distance. beyondEdge therefore returns false when either remainder is zero or negative; the single-plane comparison has already decided that case.

Two further inputs need care. Parallel planes have no shared edge, so a squared sine below 1e-6 makes beyondEdge return false, which keeps the sphere. A plane normal of length zero would be a division hazard, but for a finite radius the reach is then zero, and a negative value already returns true before anything is recorded. The division is therefore reached only with a nonzero length.

The first stage keeps its behaviour. The comparison is the same, with the plane's value and the normal's length now held in locals so that the recording can reuse them. Whatever a single plane rejects today is still rejected, and an empty sphere still returns true before any plane is read. The only results that can differ are those that used to be false. The new comparison is strict, like the present one, so a sphere that just touches an edge is meant to be kept, within floating-point rounding.

I considered testing the eight corners of the view volume against the sphere instead. That would need the inverse of the clip matrix, and corners outside a sphere do not prove that the sphere misses the volume, since it could sit in the middle. An exact distance to the whole volume would also settle spheres beyond a corner of three planes, but it takes noticeably more code. Pairs of planes cover the long edges, and a sphere that only a corner excludes is still kept, which is harmless. I say so in the closing comment.

The cost stays small. Each plane is recorded at most once, so a fixed array of six is enough and nothing is allocated. A sphere whose centre is inside the volume records no plane, and one that is behind a single plane produces no pair, so neither reaches beyondEdge. A centre behind two planes needs one pair, which is a cross product, two dot products and a few multiplications.

The signature of outsideView stays as it is, and its declared contract, whether the sphere lies wholly outside the view volume, is met more closely than before. The comment at the top of the file describes only a test against the planes, so it has to mention the pairs as well. Any test that counts drawn objects could see a lower number, which still has to be checked, although the picture itself should not change.

A test should use the identity matrix and pin both sides of the boundary. Centre (2, 2, 0) with radius 1.2 must be outside, while the same centre with radius 1.5 must be kept, because 2 is not greater than 2.25. Centre (2, 0, 0) with radius 1.2 must also be kept, since only one plane is passed and the sphere overlaps the cube. A perspective matrix would add slanted planes, where checking spheres around points known to be inside guards the sign conditions on the remainders.

@@ -4,7 +4,8 @@
  * sphere on the box's middle and takes its distance to the farthest vertex as the radius.
  * modelBounds collects the vertex lists of every level from both stores before running either
  * pass. transformBounds then carries a sphere into the world, and outsideView tests it against the
- * six planes of the clip matrix.
+ * six planes of the clip matrix, first one at a time and then in pairs, so that a sphere lying
+ * diagonally past an edge of the volume is found as well.
  */
 #include "render/Culling.h"
 
@@ -16,6 +17,12 @@
 #include <limits>
 
 namespace {
+
+// A clip plane that the centre of a sphere lies behind.
+struct PassedPlane {
+    glm::vec3 normal; // unit length, pointing into the view volume
+    float depth;      // distance from the centre to the plane, positive
+};
 
 // Callers seed low with the largest float and high with its negative, so the first vertex replaces
 // both.
@@ -45,6 +52,31 @@
     }
     sphere.radius = farthest;
     return sphere;
+}
+
+// Whether a sphere whose centre is behind both planes lies wholly beyond the edge they share. The
+// space in front of both planes holds the whole view volume, so a sphere that misses that space
+// misses the volume too.
+bool beyondEdge(const PassedPlane& first, const PassedPlane& second, float radius) {
+    const glm::vec3 along = glm::cross(first.normal, second.normal);
+    const float sineSquared = glm::dot(along, along);
+    // Parallel planes share no edge.
+    if (sineSquared < 1e-6f) {
+        return false;
+    }
+    // What is left of each depth after stepping from the centre straight onto the other plane. If
+    // nothing is left, that step already ends in front of both planes: the nearest point is then
+    // not on the edge, and the test of the single plane has the answer.
+    const float cosine = glm::dot(first.normal, second.normal);
+    const float firstRest = first.depth - cosine * second.depth;
+    const float secondRest = second.depth - cosine * first.depth;
+    if (firstRest <= 0.0f || secondRest <= 0.0f) {
+        return false;
+    }
+    // Depths 1 and 1 behind planes at right angles put the edge at a squared distance of 2.
+    const float distanceSquared =
+        second.depth * second.depth + firstRest * firstRest / sineSquared;
+    return distanceSquared > radius * radius;
 }
 
 } // namespace
@@ -101,17 +133,35 @@
         {projView[0][2], projView[1][2], projView[2][2], projView[3][2]},
         {projView[0][3], projView[1][3], projView[2][3], projView[3][3]},
     };
+    // The planes that the centre is behind, each entered at most once.
+    PassedPlane passed[6];
+    int passedCount = 0;
     // A point inside the clip volume gives a non-negative value for each plane; the plane normal
     // is not unit length, so the radius is scaled by its length before the comparison.
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {1.0f, -1.0f}) {
             const glm::vec4 plane = row[3] + side * row[axis];
-            const float reach = sphere.radius * glm::length(glm::vec3(plane));
-            if (glm::dot(glm::vec3(plane), sphere.centre) + plane.w < -reach) {
+            const float normalLength = glm::length(glm::vec3(plane));
+            const float reach = sphere.radius * normalLength;
+            const float value = glm::dot(glm::vec3(plane), sphere.centre) + plane.w;
+            if (value < -reach) {
+                return true;
+            }
+            // A normal of length zero has no reach, so a negative value has returned above and the
+            // division is safe.
+            if (value < 0.0f) {
+                passed[passedCount++] = {glm::vec3(plane) / normalLength, -value / normalLength};
+            }
+        }
+    }
+    for (int first = 0; first < passedCount; ++first) {
+        for (int second = first + 1; second < passedCount; ++second) {
+            if (beyondEdge(passed[first], passed[second], sphere.radius)) {
                 return true;
             }
         }
     }
-    // A sphere that no single plane puts wholly behind it is kept.
+    // A sphere that no plane and no pair of planes shuts out is kept, even if it lies just past a
+    // corner where three planes meet.
     return false;
 }
